The ReadKeyLine benchmarks measure the longest first line that is still accepted and a huge file with a short first line, but not a key file whose first line is too long. That refusal is the reason for the length limit: a wrong or hostile file must not cost more time or memory because it is bigger. Please add measurements of the refusal for a file just over the limit and for a 1 GB file, with time and peak memory growth, and flag an error if such a file is not refused. Existing benchmarks keep their names and figures.

The header comment names two situations: a file without a line break that is as long as a first line may be, and a 1 GB file with a 20-character first line. In both, ReadKeyLine succeeds. The longest-line benchmark sets kSize to kMaxKeyLineBytes, so it sits exactly on the accepted side of the limit, and nothing steps over it. Yet ReadKeyLine is documented to read no further than kMaxKeyLineBytes and to refuse a longer line with an IoError, because such a file would only fill the memory. If a later change read the whole file before refusing it, the present figures would probably not move.

One size is not enough to show this. A file of kMaxKeyLineBytes + 1 bytes, which is 16777217, is the cheapest file that must be refused. A file of 1000000000 bytes is about sixty times larger but should be refused after roughly the same reading. With the file size as the benchmark argument, the two results stand next to each other and any dependence on size is obvious. A single 1 GB case would give a number with nothing to compare it to.

The files can come from MakeFile with an empty first_line and sparse set, so that 1 GB need not be written out. That combination yields a file of zero bytes rather than of 'x'. A key line ends at CR, LF or 0x1A, so a zero byte does not end it and the whole file counts as one line. The comment on MakeFile speaks only of filler, so I want it to say what the filler is in each mode and that neither kind ends a line, since the new case depends on that.

The call cannot simply be copied from the longest-line loop, which stores the returned string and checks its length. For 16777217 bytes ReadKeyLine throws, and that exception would leave the benchmark function. A small helper, IsRefused, turns the outcome into a bool. It treats std::bad_alloc as not refused, because running out of memory is precisely the failure the limit exists to prevent, and it takes any other exception as the refusal. I would rather catch IoError by name, but the header that declares ReadKeyLine only mentions that type in a comment, and I do not want to guess where it is declared. For the accepted 16777216-byte file IsRefused would give false; for the 16777217-byte file it gives true.

Peak memory needs more care. PeakResidentKiB is a high-water mark for the process, so a benchmark can only show what it needs beyond everything that ran earlier. If the new case ran before the longest-line one, it could hide part of that benchmark's growth and change an existing figure. I therefore register it last. In a full run its growth then means memory beyond what the longest accepted line took, which should be close to zero, and with a filter that selects it alone the first size shows the cost of the refusal itself. For the 1 GB size, which follows the small one, a clear growth would mean that memory depends on the file size.

For the same reason the iteration count has to be fixed, as the longest-line benchmark already does with Iterations(5). Without it the library calls the function repeatedly while it looks for a suitable count, and each later call takes its starting peak after earlier calls have already raised it. The reported growth would then be about zero whatever ReadKeyLine does.

The two peak counters are now computed inline in the longest-line benchmark. The new case wants the same pair, so I move the arithmetic into ReportPeakGrowth, with the divisor taken from kMaxKeyLineBytes. Since kSize has that very value, the existing figures stay the same: a growth of 40960 KiB gives a peak_growth_MB of about 41.9 and a peak_vs_line of 1.25 both before and after. For the refused files, peak_vs_line relates the growth to the longest line that would have been accepted, which is the useful yardstick there.

I leave out the head_n1_ms counter for the refused files. head has no such limit and would pass the whole file through, so it would not be doing the same step. I also set no bytes-processed figure, because the benchmark does not know how much ReadKeyLine read before it gave up, and a rate based on the file size would be misleading.

The check to pin down is that both sizes are refused, and SkipWithError reports it when one is not. I set no threshold for time or memory, since those depend on the machine; the figures for the two sizes are there to be compared. The header comment has to mention the new files as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadKeyLine on large files: a file without a line break as long as a first line may be (time and
-// peak memory against the line's UTF-16 size) and a 1 GB file whose first line is 20 characters (only the first block
-// is read).
+// peak memory against the line's UTF-16 size), a 1 GB file whose first line is 20 characters (only the first block
+// is read) and files whose first line is too long (refused at a cost that should not grow with the file).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "command_timing.h"
@@ -32,6 +33,7 @@
 }
 
 // A file of `size` bytes: `first_line` then CR LF, then filler; or filler only when first_line is empty.
+// The filler is 'x', or zero bytes if `sparse`; neither ends a line.
 std::string MakeFile(const std::string& name, const std::string& first_line, std::size_t size, bool sparse) {
     const std::string path = (Folder() / name).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -48,6 +50,27 @@
     return path;
 }
 
+// The growth of the peak since `before`, also against the longest line's UTF-16 size. The peak is the whole
+// process's and never falls: a benchmark shows only what it needs beyond those that ran before it.
+void ReportPeakGrowth(benchmark::State& state, long before) {
+    const double growth = (PeakResidentKiB() - before) * 1024.0;
+    const double line_bytes = sorvane::kMaxKeyLineBytes * sizeof(char16_t);
+    state.counters["peak_growth_MB"] = growth / 1e6;
+    state.counters["peak_vs_line"] = growth / line_bytes;
+}
+
+// Whether ReadKeyLine refuses the file; running out of memory is no refusal.
+bool IsRefused(const std::u16string& path) {
+    try {
+        benchmark::DoNotOptimize(sorvane::ReadKeyLine(path));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 void BM_ReadKeyLine_LongestLine_NoLineBreak(benchmark::State& state) {
     constexpr std::size_t kSize = sorvane::kMaxKeyLineBytes;
     const std::u16string path = sorvane::Utf8ToUtf16(MakeFile("no-break.key", "", kSize, false));
@@ -56,9 +79,7 @@
         const std::u16string line = sorvane::ReadKeyLine(path);
         if (line.size() != kSize) state.SkipWithError("wrong length");
     }
-    const double line_bytes = kSize * sizeof(char16_t);
-    state.counters["peak_growth_MB"] = (PeakResidentKiB() - before) * 1024.0 / 1e6;
-    state.counters["peak_vs_line"] = (PeakResidentKiB() - before) * 1024.0 / line_bytes;
+    ReportPeakGrowth(state, before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
     state.counters["head_n1_ms"] =
         sorvane::bench::MedianSecondsOf("head -n1 '" + sorvane::Utf16ToUtf8(path) + "' > /dev/null") * 1e3;
@@ -74,4 +95,20 @@
 }
 BENCHMARK(BM_ReadKeyLine_1GB_ShortFirstLine)->Unit(benchmark::kMicrosecond);
 
+// The argument is the file's size: one byte over the limit, then 1 GB; neither time nor peak should grow with it.
+// Last in the file, so that it does not raise the peak before the longest line is measured.
+void BM_ReadKeyLine_TooLongLine_Refused(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::u16string path = sorvane::Utf8ToUtf16(MakeFile("too-long.key", "", size, true));
+    const long before = PeakResidentKiB();
+    for (auto _ : state)
+        if (!IsRefused(path)) state.SkipWithError("not refused");
+    ReportPeakGrowth(state, before);
+}
+BENCHMARK(BM_ReadKeyLine_TooLongLine_Refused)
+    ->Arg(sorvane::kMaxKeyLineBytes + 1)
+    ->Arg(1000 * 1000 * 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
